BM_FrameDraw times a whole busy frame, and only the clear also has a timing of its own. When the frame figure moves, nothing in the results tells whether the tiles, the larger pictures or the Japanese text caused it. Please report a separate timing for each of those three parts, drawn exactly as they are in the full frame. The tile and picture timings should also work on a machine without the text font, where BM_FrameDraw is skipped with an error. BM_FrameDraw and BM_ClearFrame must keep their names and go on measuring the same drawing.

BM_FrameDraw does four kinds of work in each pass of its timed loop: it clears the framebuffer, draws 40 tile slots, draws the pictures and draws the lines of text. All of that ends up in one number. BM_ClearFrame isolates the first kind with a copy of the same fillRect call, but the other three have no counterpart. A change to the key-colour row loop and a change to the text rasterizer would therefore both show up as the same kind of movement in BM_FrameDraw, and the results alone cannot separate them.

There is a second limitation in the same function. It opens FreeTypeText before anything else and skips the benchmark with an error when that fails. For the whole frame this is right, because a frame without text would look faster than it really is. It also means that a machine without the font gets no figure for blits at all, although drawing a tile or a picture needs no text backend.

The direct solution would be three more functions in the style of BM_ClearFrame, each with its own setup and its own copy of the drawing loop. I don't want that. The positions, sizes and seeds would then exist twice, and a later adjustment to the frame could easily miss one copy. The separate figures are only useful if they describe the same drawing as the whole frame, so both should run the same code.

I therefore turn the body of BM_FrameDraw into a function, timeFrame, that takes a set of parts as a bit mask. The parts are kClear, kTiles, kPictures and kText, and kWholeFrame combines all four. Each registered benchmark becomes a one-line call. BM_FrameDraw passes kWholeFrame, BM_ClearFrame passes kClear, and BM_DrawTiles, BM_DrawPictures and BM_DrawText pass one part each. Moving BM_ClearFrame onto the same function also removes the duplicated fill, so its comment no longer has to promise that the two fills match.

A benchmark argument through state.range would be another way to select the part, but the library adds arguments to the reported name, so BM_FrameDraw would appear under a different name. That would break comparisons with saved results by name. Separate functions keep the two existing names as they are and give the new figures names that can be read without knowing the mask values.

Inside the timed loop I want as little selection overhead as possible. The counts are computed before the loop: slotCount is 40 or 0, pictureCount is pictures.size() or 0, and lineCount is lines.size() or 0. A part that is not selected is then simply a loop that runs zero times, and the drawing statements stay as they are. Only the clear needs an if, because it is a single call. One mask test per pass is negligible next to filling 256 by 224 pixels, so BM_FrameDraw and BM_ClearFrame should stay comparable with earlier figures.

Two calls show the difference. BM_FrameDraw passes 15, so the clear runs, slotCount is 40, and all pictures and all lines are drawn, which is the same sequence of calls as at present. BM_DrawTiles passes 2, so the clear is skipped, slotCount is 40, and pictureCount and lineCount are both 0. Each pass then consists of the 40 small blits, with the cursor in every eighth slot. Under the present lines there is no way to obtain that second measurement.

The font needs some care. The backend is opened only when kText is in the mask, and otherwise the pointer stays null. The skip condition must then check both that text is wanted and that the pointer is null, or the tile benchmark would skip itself with an empty message. Font accepts a null rasterizer, since that is its default argument, and drawText is never reached when lineCount is 0, so the null pointer is never used. With no font installed, BM_FrameDraw and BM_DrawText are skipped with the backend's message, while the other three run.

The single-part benchmarks other than the clear never wipe the frame, so each pass draws over the result of the previous one. This is harmless for the timing: a blit copies or skips pixels according to its source, and the text is written in the same colour at the same place. The separate figures will not add up exactly to the whole frame, because cache state differs between them, so they are best read as an indication of which part moved. Glyphs are rendered on first use, so the first text pass costs more than later ones. That already applies to BM_FrameDraw, and averaging over many passes should make it small.

This is a benchmark program, so there is no assertion to add. What is worth checking is the list of results: five names, with BM_FrameDraw and BM_ClearFrame unchanged. Pointing VK_FONT at a file that does not exist should leave exactly BM_FrameDraw and BM_DrawText reporting an error. The setup for pictures and tiles now also runs for BM_ClearFrame, but it happens before the timed loop and does not enter the figure.

@@ -1,5 +1,6 @@
 // The drawing work of one busy frame: clear the framebuffer, tiles of a window frame,
-// a few larger pictures and six lines of Japanese text.
+// a few larger pictures and six lines of Japanese text. Each of these four parts is also timed
+// on its own, to show which one is behind a change in the whole.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,12 +25,23 @@
     }
 }
 
-void BM_FrameDraw(benchmark::State& state) {
+// The parts of a frame, combined with | to choose what a benchmark times.
+enum FramePart : unsigned {
+    kClear = 1U << 0,
+    kTiles = 1U << 1,
+    kPictures = 1U << 2,
+    kText = 1U << 3,
+    kWholeFrame = kClear | kTiles | kPictures | kText,
+};
+
+// Sets up the pictures of the frame, then times drawing the given parts of it.
+void timeFrame(benchmark::State& state, unsigned parts) {
+    const bool drawsText = (parts & kText) != 0;
     std::string error;
-    auto text = FreeTypeText::open(error);
-    // Without a text backend the benchmark is skipped with its message instead of timing a frame
-    // without text.
-    if (text == nullptr) {
+    auto text = drawsText ? FreeTypeText::open(error) : nullptr;
+    // Without a text backend a benchmark that draws text is skipped with the backend's message
+    // instead of timing a frame without text. The other parts need no font and still run.
+    if (drawsText && text == nullptr) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -51,9 +63,16 @@
         "ケルモラの　まおうが　あらわ", "れた！　どうする？　ＯＫ　！",
     };
 
+    // A part that is not timed has nothing to draw.
+    const int slotCount = (parts & kTiles) != 0 ? 40 : 0;
+    const std::size_t pictureCount = (parts & kPictures) != 0 ? pictures.size() : 0;
+    const std::size_t lineCount = drawsText ? lines.size() : 0;
+
     for (auto _ : state) {
-        frame.fillRect(0, 0, 0, 256, 224);
-        for (int i = 0; i < 40; ++i) {
+        if ((parts & kClear) != 0) {
+            frame.fillRect(0, 0, 0, 256, 224);
+        }
+        for (int i = 0; i < slotCount; ++i) {
             // Every eighth slot (i = 7, 15, 23, 31, 39) draws the cursor; the cast gives both
             // branches the type const Image&.
             const Image& source = i % 8 == 7 ? static_cast<const Image&>(cursor) : tile;
@@ -61,12 +80,12 @@
             // 0 to 228.
             source.drawTo(frame, (i % 20) * 12, 8 + (i / 20) * 180);
         }
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t i = 0; i < pictureCount; ++i) {
             // The four pictures fill a two-by-two grid at x 16 or 144 and y 24 or 80.
             pictures[i].drawTo(frame, 16 + static_cast<int>(i % 2) * 128,
                                24 + static_cast<int>(i / 2) * 56);
         }
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t i = 0; i < lineCount; ++i) {
             frame.setTextColor(0x00FFFFFF);
             drawText(frame, lines[i], 16, 140 + static_cast<int>(i) * 8);
         }
@@ -76,18 +95,35 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_FrameDraw(benchmark::State& state) {
+    timeFrame(state, kWholeFrame);
+}
 BENCHMARK(BM_FrameDraw)->Unit(benchmark::kMicrosecond);
 
 // Times the clear alone, the same fill that opens each pass of BM_FrameDraw.
 void BM_ClearFrame(benchmark::State& state) {
-    DIBImage frame(256, 224);
-    for (auto _ : state) {
-        frame.fillRect(0, 0, 0, 256, 224);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
+    timeFrame(state, kClear);
 }
 BENCHMARK(BM_ClearFrame)->Unit(benchmark::kMicrosecond);
+
+// Times the 40 small blits alone, the cursor slots included.
+void BM_DrawTiles(benchmark::State& state) {
+    timeFrame(state, kTiles);
+}
+BENCHMARK(BM_DrawTiles)->Unit(benchmark::kMicrosecond);
+
+// Times the larger key-colour pictures alone.
+void BM_DrawPictures(benchmark::State& state) {
+    timeFrame(state, kPictures);
+}
+BENCHMARK(BM_DrawPictures)->Unit(benchmark::kMicrosecond);
+
+// Times the lines of text alone.
+void BM_DrawText(benchmark::State& state) {
+    timeFrame(state, kText);
+}
+BENCHMARK(BM_DrawText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
